When the audio backend cannot start a source's main voice, the source still counts as playing, but it makes no sound. For a looping clip that silence lasts until someone calls Play again, even if the backend could start a voice a moment later. Music can therefore stay missing for a whole scene. A looping main voice should become audible at a later loop point once the backend can start it, and time() should then match what is heard. Until then, the backend should receive no changes for a voice it never started. A looping clip that turns out to be empty should end.

AudioBackend::Start returns 0 when nothing could be started. Play stores that 0 in _main.id and still sets _mainActive, so the source reports playing and its clock runs. That is deliberate, because code that waits for a clip has to work whether or not a device makes the sound. For a clip that plays once, the cost is one missed sound.

For a looping clip the cost is much larger. When _main.elapsed reaches the clip's length in AdvanceVoices and _loop is set, the present code only wraps the clock with std::fmod. It relies on the backend having been told to loop the voice, which is true only if a voice exists. With id 0 there is nothing to loop, so the clock goes round for as long as the source plays and the backend is not asked again.

Take a looping 3-second clip at pitch 1 whose first Start returns 0. With elapsed at 2.9 and a step of 0.2, the clock reaches 3.1 and wraps to about 0.1. Today the id stays 0, and every later pass looks the same. With the new code the same wrap also leads to another Start. If that returns 7, the id becomes 7 and elapsed becomes 0. If it returns 0 again, elapsed stays at about 0.1 and the next attempt comes one clip length later.

I ask again at the loop point and not on every frame. A new voice starts at the beginning of the clip, and AudioBackend offers no way to start part-way through. A retry in the middle would put the sound and the clock well apart, and it would also call a struggling backend every frame. At the loop point the clock is near zero anyway, and the number of attempts stays low for clips of ordinary length.

Near zero is still not zero, so I set elapsed to 0 when the late start succeeds. If I kept the overshoot of 0.1, the clock would run ahead of the sound by that much. A later SetLoop(false) would then cut off the last 0.1 seconds, because the clock decides when the voice stops. When the attempt fails, the overshoot stays, so a source that remains silent keeps the timing it has today.

The order inside AdvanceVoices matters too. One-shots that reach their end are stopped after the main voice has been advanced. If the backend is short of voices, one of those may be exactly what the main voice needs. I therefore only note in a local flag that the main voice came round, and I call Start after the finished one-shots have been stopped and erased.

The late request uses _main.clip and _main.scale, not _clip. SetClip may have been called since Play, and a new clip is meant to be heard from the next Play, so switching at a loop point would be wrong. Request should take volume, pitch and loop from the source's current state, so changes made during the silence are not lost; a test should confirm that.

A paused main voice needs no special handling for the restart. The whole block that advances the main voice is skipped while _main.paused is set, so the flag stays false and no sound can start behind a pause. After UnPause the clock moves on and the next loop point gives the next chance.

While the id is 0, the present code still passes it to the backend: PushParams sends volume and pitch, SetLoop sends the loop flag, and Pause and UnPause send the paused state. A backend probably ignores an unknown id, but relying on that is needless, and StopVoice already tests the id before calling Stop. I put the same test around these calls, with two small file-local helpers for the parameters and the paused state. It covers one-shots in PushParams as well. The source's own fields are still updated as before.

There is one case where asking again is pointless. AudioClip says that decoding may find fewer frames than the header promised, so a clip can pass the check in Play and probably have length 0 once the backend has tried to decode it. With a step of 0.016, the present looping branch computes std::fmod(0.016, 0), which is NaN. Every later comparison with the length is then false, so the source keeps reporting that it plays with no valid position. Requiring len > 0 for the looping branch sends this case to the existing stop, and the voice ends at that advance.

I considered giving up a one-shot to make room for the main voice, and I decided against it. Start does not say why it returned 0, so a sound the player can hear might be cut for nothing. I also leave silent one-shots alone: an effect belongs to the moment that triggered it, and hearing it late is worse than missing it. A main voice that does not loop still runs silently to its end.

Tests need a backend whose Start returns 0 a chosen number of times, which can derive from NullAudioBackend and be installed through Audio::UseBackend. They should check that a looping source gets a second Start only after its clip length has passed, that time() is 0 after that start succeeds, and that a voice which did start is not started again at the loop point. Further cases are a failed retry followed by a successful one, a SetClip during the silence, a pause across the point where the loop would fall, and no setter call arriving with id 0. A backend that can hold one voice, occupied by a one-shot ending in the same frame, would pin down the order.

@@ -20,6 +20,18 @@
 namespace {
 // An undecodable resource has length 0, so it never becomes a voice.
 bool Playable(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->length() > 0; }
+
+// A voice the backend could not start has id 0. The backend knows nothing of it, so changes to it
+// are not sent; should it be started later, its request is made from the source's state then.
+void SendParams(AudioBackend::VoiceId id, float volume, float pitch) {
+    if (!id) return;
+    AudioBackend& b = Audio::Backend();
+    b.SetVolume(id, volume);
+    b.SetPitch(id, pitch);
+}
+void SendPaused(AudioBackend::VoiceId id, bool paused) {
+    if (id) Audio::Backend().SetPaused(id, paused);
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioDetail::Register(this); }
@@ -47,7 +59,7 @@
 }
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_mainActive) Audio::Backend().SetLoop(_main.id, loop);
+    if (_mainActive && _main.id) Audio::Backend().SetLoop(_main.id, loop);
 }
 
 // Volume 0.5 with scale 0.5 gives 0.25. Muting sends 0 but leaves _volume alone, so unmuting
@@ -71,15 +83,8 @@
 // Brings voices already sounding up to date; the scale stored in each one lets its volume be
 // worked out again.
 void AudioSource::PushParams() {
-    AudioBackend& b = Audio::Backend();
-    if (_mainActive) {
-        b.SetVolume(_main.id, EffectiveVolume(_main.scale));
-        b.SetPitch(_main.id, _pitch);
-    }
-    for (auto& v : _oneShots) {
-        b.SetVolume(v.id, EffectiveVolume(v.scale));
-        b.SetPitch(v.id, _pitch);
-    }
+    if (_mainActive) SendParams(_main.id, EffectiveVolume(_main.scale), _pitch);
+    for (auto& v : _oneShots) SendParams(v.id, EffectiveVolume(v.scale), _pitch);
 }
 
 void AudioSource::Play() {
@@ -90,7 +95,8 @@
     _mainActive = false;
     if (!Playable(_clip)) return;
     // If the backend returns id 0, the voice still counts as playing and its clock runs to the
-    // clip's end.
+    // clip's end. A looping voice does not stay silent for good: AdvanceVoices asks the backend
+    // again each time the clip comes round.
     _main = Voice{Audio::Backend().Start(Request(_clip, 1, false)), _clip, 1, 0, false};
     _mainActive = true;
 }
@@ -112,12 +118,12 @@
 void AudioSource::Pause() {
     if (!_mainActive || _main.paused) return;
     _main.paused = true;
-    Audio::Backend().SetPaused(_main.id, true);
+    SendPaused(_main.id, true);
 }
 void AudioSource::UnPause() {
     if (!_mainActive || !_main.paused) return;
     _main.paused = false;
-    Audio::Backend().SetPaused(_main.id, false);
+    SendPaused(_main.id, false);
 }
 
 bool AudioSource::isPlaying() const { return _mainActive && !_main.paused; }
@@ -161,14 +167,18 @@
 void AudioSource::AdvanceVoices(float realDelta) {
     // Each voice's clock runs at the source's pitch, as the device plays it.
     float step = realDelta * std::fabs(_pitch);
+    bool cameRound = false;  // the main voice passed its clip's end and loops on
     if (_mainActive && !_main.paused) {
         _main.elapsed += step;
         float len = _main.clip->length();
         if (_main.elapsed >= len) {
-            if (_loop) {
-                // Keeps the overshoot: 3.2 s into a 3-second loop becomes 0.2 s. The voice is not
-                // restarted, as the backend was told to loop it.
+            // Decoding may find a clip empty although its header promised a length. There is
+            // nothing to loop then, so the voice ends.
+            if (_loop && len > 0) {
+                // Keeps the overshoot: 3.2 s into a 3-second loop becomes 0.2 s. A voice that is
+                // sounding is not restarted, as the backend was told to loop it.
                 _main.elapsed = std::fmod(_main.elapsed, len);
+                cameRound = true;
             } else {
                 StopVoice(_main);
                 _mainActive = false;
@@ -181,6 +191,15 @@
     }
     // The same test as in the loop above, so the voices removed are the ones just stopped.
     std::erase_if(_oneShots, [](const Voice& v) { return v.elapsed >= v.clip->length(); });
+    // Another chance for a looping voice the backend could not start. It comes at the loop point
+    // because a new voice begins at the start of the clip, and after the one-shots because those
+    // that just ended may have made room for it.
+    if (cameRound && !_main.id) {
+        // The voice's own clip, not _clip: a clip set meanwhile waits for the next Play.
+        _main.id = Audio::Backend().Start(Request(_main.clip, _main.scale, false));
+        // The sound starts now, so the clock drops the overshoot to stay level with it.
+        if (_main.id) _main.elapsed = 0;
+    }
     // A paused main voice still counts as active and keeps the temporary object alive.
     if (_destroyWhenDone && !_mainActive && _oneShots.empty() && !gameObject().IsDestroying()) {
         _destroyWhenDone = false;
